The result for the first match in streamed text can be wrong in two ways. When the text just before the match ends in characters that cleaning drops, such as the line feed of a CR LF pair or a form feed, and those characters close the previous page, the match is reported on that previous page. When the match is followed by many CR LF line breaks or no-break spaces, feeding can stop too early and the snippet shows less text after the match than it should. The page and the snippet should be those of the cleaned text, however it arrives.

Both faults come from mixing two measures. The matcher holds raw text, while the snippet and the position of the match within it are counted in cleaned bytes. Cleaning drops control characters and the line feed of a CR LF pair, turns a no-break space of two bytes into one space, and turns each invalid byte into the three bytes of U+FFFD. Any place that converts between the two measures has to apply all of these rules, and two places do not get the result right.

The first place is `rawPosition`. Its loop runs while `cleaned < cleanedPosition`, so it stops as soon as enough cleaned bytes have been passed. If the next raw bytes are dropped by cleaning, the returned position is that of the first dropped byte and not that of the character the caller asked about. In most uses a byte or two would not matter, but `snippet()` stores `base_` plus this position as the position of the match, and the page of the match is determined from it.

Take the raw text "end\r\nneedle", where page 1 begins at byte 0 and page 2 at byte 5. The cleaned text is "end needle" and the match is at cleaned byte 4. The present loop counts e, n, d and the carriage return, reaches 4 and returns raw position 4, which is the line feed. That byte belongs to page 1, so the match is placed on page 1 although the keyword starts page 2. A form feed at the end of a page has the same effect, and so has a control character at the very start of the text, because for cleaned position 0 the loop does not run at all.

The remedy is to pass the requested number of cleaned bytes and then move on over whatever cleaning drops. For the same input the position becomes 5, the first byte of the keyword, and the page lookup can then choose page 2. When no dropped byte stands before the match, the second movement does nothing and the position stays as it is today.

The second place is `haveContextAfterMatch`. It counts raw bytes that pass `keptByte` from `foundEnd_` on and answers true once there are more than `kSnippetContext + 8` of them, which is 169 bytes. However, `keptByte` only rejects control characters. It accepts both bytes of a CR LF pair and both bytes of a no-break space, although each of these pairs contributes a single byte to the cleaned text.

Suppose `foundEnd_` is followed by 85 CR LF pairs, and more text is still to come. These are 170 raw bytes, all of them accepted by `keptByte`, so the present loop reaches 169 and the function returns true. `step` then sets `done_` and no more text is taken. The cleaned text after that point has only 85 bytes, although the snippet is meant to show up to 160 after the match. The snippet is therefore short, and it probably also lacks the ellipsis, since the window seems to end where the text ends.

With cleaned bytes counted instead, the same 85 pairs give 85, which is below 169, so the function returns false and feeding goes on. Only the carriage return of the 169th pair would satisfy it. Eighty-five no-break spaces behave in the same way, and plain ASCII text still stops after exactly 169 bytes.

The margin above `kSnippetContext` deserves a stated reason now that the unit is cleaned bytes. The window may end inside a character, and up to three bytes of a four-byte character then look invalid and count as three bytes each, nine in all. If 169 cleaned bytes are counted and nine of them come from such a fragment, 160 genuine bytes remain, which is just what the snippet shows. I express the margin as three times the length of U+FFFD, so the threshold keeps its value of 169 and the arithmetic can be checked.

I considered simply doubling the number in `haveContextAfterMatch`, as `trim` does with `2 * kSnippetContext` for the text before a match. That would fix the short snippet, but it would make ordinary text wait for about twice as much input before stopping, and it would leave `rawPosition` with its own separate account of the cleaning rules. Counting exactly is cheap going forward, because at most a few hundred bytes are usually examined.

So I put the rules into one small class, `CleanedWalk`, which steps through raw text and counts the cleaned bytes. `rawPosition` and `haveContextAfterMatch` both use it, so they cannot disagree about what a line feed or a no-break space is worth. It stays in the anonymous namespace, and the declarations of `StreamMatcher` are untouched.

The start of a walk needs some care. `foundEnd_` can lie between a carriage return and its line feed, so the check for a dropped line feed looks at the byte before the current one, even when that byte precedes the start of the walk. The walk is therefore given the whole window and an offset, not a substring, which would lose that byte.

`trim` and the overlap in the constructor remain as they are in behaviour. Both measure backwards in kept bytes and allow for the worst ratio: the overlap assumes four raw bytes for each lower-cased byte, and `trim` asks for twice the context. I only state in the comments that a CR LF pair is among the two-to-one cases, and why the context is doubled, because that is the assumption the text after the match was missing.

One further effect is noticeable to whoever feeds text. Invalid bytes after a match now count as three each, as they do in the cleaned text, so feeding can stop after 57 such bytes instead of 169. The snippet loses nothing by this, since 57 invalid bytes already clean to 171 bytes. Otherwise the difference is that more input is accepted when pairs follow the match.

Tests should pin down the page for a keyword that opens page 2 after a page ending in CR LF, after one ending in a form feed, and after a first page that holds only a control character. For the snippet, the text should be long enough for the match to be found before the end, followed by small pieces of CR LF pairs or no-break spaces and then ordinary words, and the result should equal the snippet computed from the whole text at once. A case whose pieces cut a four-byte character near the 160-byte limit would guard the margin.

@@ -12,9 +12,18 @@
 // Text is looked at once this much has come in since the last look (or at the end).
 constexpr size_t kStep = 256 * 1024;
 
+// The bytes of U+FFFD, which stands for each invalid byte in the cleaned text.
+constexpr size_t kReplacementLength = 3;
+
+// Cleaned bytes that must follow the match before feeding may stop: all that the snippet
+// shows there, and on top of them the most that a character cut by the end of the window
+// (three bytes of four, each taken for an invalid one) can count for.
+constexpr size_t kContextAfterMatch = kSnippetContext + 3 * kReplacementLength;
+
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Bytes that survive cleaning, roughly: all but the control characters it drops.
+// Bytes that survive cleaning, roughly: all but the control characters it drops. Two of
+// them can still clean to a single byte: a CR LF pair and a no-break space do.
 bool keptByte(unsigned char b) { return b >= 0x20 || b == '\t' || b == '\n' || b == '\r'; }
 
 // A position at or before `q` with at least `need` kept bytes between it and `q` (or 0),
@@ -30,29 +39,71 @@
   return pos;
 }
 
-// The byte of `raw` at which byte `cleanedPosition` of cleanText(raw) comes from.
+// A walk through raw text from byte `from` on, character by character as cleanText reads
+// it, counting the bytes that each character leaves in the cleaned text. `raw` holds the
+// text before `from` too: a line feed at `from` is dropped when a carriage return precedes it.
+class CleanedWalk {
+ public:
+  CleanedWalk(std::string_view raw, size_t from) : raw_(raw), pos_(from) {}
+
+  // The byte of the raw text the walk has come to.
+  size_t position() const { return pos_; }
+
+  // Goes on until `wanted` cleaned bytes have been passed since the start of the walk;
+  // false when the text ends before that.
+  bool pass(size_t wanted) {
+    while (cleaned_ < wanted && pos_ < raw_.size()) next();
+    return cleaned_ >= wanted;
+  }
+
+  // Goes on to the next byte that leaves something in the cleaned text, or to the end.
+  void skipDropped() {
+    while (pos_ < raw_.size() && atDropped()) ++pos_;
+  }
+
+ private:
+  // Whether cleaning removes the byte here: a control character, or the LF of a CR LF pair.
+  bool atDropped() const {
+    if (!keptByte(static_cast<unsigned char>(raw_[pos_]))) return true;
+    return raw_[pos_] == '\n' && pos_ > 0 && raw_[pos_ - 1] == '\r';
+  }
+
+  // Passes one character, or one dropped or invalid byte.
+  void next() {
+    if (atDropped()) {
+      ++pos_;
+      return;
+    }
+    auto b = static_cast<unsigned char>(raw_[pos_]);
+    if (b < 0x80) {
+      ++cleaned_;
+      ++pos_;
+      return;
+    }
+    size_t length = core::validCharLength(raw_, pos_);
+    if (length == 0) {
+      cleaned_ += kReplacementLength;
+      ++pos_;
+      return;
+    }
+    bool noBreakSpace = length == 2 && b == 0xC2 && static_cast<unsigned char>(raw_[pos_ + 1]) == 0xA0;
+    cleaned_ += noBreakSpace ? 1 : length;
+    pos_ += length;
+  }
+
+  std::string_view raw_;
+  size_t pos_;
+  size_t cleaned_ = 0;
+};
+
+// The byte of `raw` that byte `cleanedPosition` of cleanText(raw) comes from, where a
+// character begins there. Dropped bytes just before that character are passed over: they
+// may still belong to the page before.
 size_t rawPosition(std::string_view raw, size_t cleanedPosition) {
-  size_t pos = 0, cleaned = 0;
-  while (pos < raw.size() && cleaned < cleanedPosition) {
-    auto b = static_cast<unsigned char>(raw[pos]);
-    if (b < 0x80) {
-      bool dropped =
-          (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || (b == '\n' && pos > 0 && raw[pos - 1] == '\r');
-      cleaned += dropped ? 0 : 1;
-      ++pos;
-      continue;
-    }
-    size_t length = core::validCharLength(raw, pos);
-    if (length == 0) {
-      cleaned += 3;  // U+FFFD
-      ++pos;
-    } else {
-      bool noBreakSpace = length == 2 && b == 0xC2 && static_cast<unsigned char>(raw[pos + 1]) == 0xA0;
-      cleaned += noBreakSpace ? 1 : length;
-      pos += length;
-    }
-  }
-  return pos;
+  CleanedWalk walk(raw, 0);
+  walk.pass(cleanedPosition);
+  walk.skipDropped();
+  return walk.position();
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
   raw_.clear();
   candidateCount_ = keywordCandidates(loweredKeyword_, candidates_);
   // A lower-cased byte of the keyword comes from at most four bytes of text (U+212A is
-  // three bytes folding to one, a no-break space two to one).
+  // three bytes folding to one, a no-break space or a CR LF pair two to one).
   overlap_ = 4 * loweredKeyword_.size() + 8;
 }
 
@@ -162,14 +213,15 @@
 }
 
 bool StreamMatcher::haveContextAfterMatch() const {
-  size_t kept = 0;
-  for (size_t pos = foundEnd_; pos < raw_.size() && kept <= kSnippetContext + 8; ++pos)
-    if (keptByte(static_cast<unsigned char>(raw_[pos]))) ++kept;
-  return kept > kSnippetContext + 8;
+  // Counted as the snippet counts, in cleaned bytes: line breaks and no-break spaces may
+  // take two raw bytes for each of them.
+  CleanedWalk walk(raw_, foundEnd_);
+  return walk.pass(kContextAfterMatch);
 }
 
 void StreamMatcher::trim() {
-  // Keep what a later match may begin with, and the snippet's text before it.
+  // Keep what a later match may begin with, and the snippet's text before it: twice its
+  // length, as backBy counts kept bytes and two of them can clean to one.
   size_t keep = backBy(raw_, scanFrom_, overlap_ + 2 * kSnippetContext + 8);
   if (keep == 0) return;
   raw_.erase(0, keep);
@@ -185,6 +237,7 @@
   if (!found_) return {};
   if (!result_) {
     std::string cleaned = cleanText(raw_, SIZE_MAX);
+    // The match's place in `cleaned`; page marks count raw bytes, so it is turned into one.
     size_t at = 0;
     std::string text = snippetInWindow(cleaned, keyword_, base_ > 0, &at);
     result_.emplace(std::move(text), base_ + rawPosition(raw_, at));
